The pause key and the end-of-level handling judge the level by whichever screen happens to be showing, so a scene with a missing screen traps the player. Without a pause screen, the key pauses but never resumes. A decided level with no screen up stays halted with no way on. The key should resume such a pause, bring back the result's screen, or go to level selection when there is none. Screens looked up by name should be found even when saved inactive. Resuming must do nothing once the level is decided, and a failure must count even if its screen is already up.

The handler is described as a small state machine, but Update does not ask for a state. It asks whether PauseScreen is showing, calls ResumeButtonPressed if it is, and calls PauseButtonPressed otherwise. That works only while PauseScreen exists. Shows returns false for an unset reference, so a scene without that screen always looks unpaused to the key.

With PauseScreen unset, the present lines treat both presses alike. On the first press Shows gives false and PauseButtonPressed runs, which takes the "Pause" halt and slows play to 0.01. On the second press Shows still gives false, so the handler pauses again. The key can never reach ResumeButtonPressed, and the time scale stays at 0.01 however often the player presses it.

The end of the level has a worse version of the same problem. Completed and Failed both hide PauseButton and take the outcome halt, but switch on a screen only if there is one. If GFScreen is unset, a failure sets the outcome, hides the button, halts time and shows nothing. The key then leads to PauseButtonPressed, and the outcome blocks pausing. No button is left that could restart the level or go home.

The name lookup in Start makes missing screens more likely than they need to be. Find returns active objects only, and a menu screen is exactly the kind of object that people save switched off. An unset reference to an inactive "GameCompleteScreen" therefore stays unset, even though the object is in the scene. A second pass over Scene::objects, comparing plain names, closes that hole. I keep Find as the first attempt, so a scene where the lookup succeeds today gets the same object.

I considered FindPath with includeInactive for the second pass. Its parameter is a path, and these screens probably sit under a canvas, so a bare name might match nothing. Walking the snapshot and comparing name() does not depend on where the screen hangs. The walk skips objects marked destroyed, as the scene's own lookups do. It runs once per unset screen in Start, so no ordinary frame pays for it.

For the key, I want one function that says where the level stands. PhaseOf looks at outcome first. A decided level is Decided when the card, completion or failure screen is up, and Stranded when none of them is. An undecided level is Paused or Playing. Nothing is stored, so the phase cannot drift away from the fields it is computed from, and the class needs no new member.

The pause test needs some care. TimeHalt::Holding(kPauseHalt) alone would look cleaner, but NVX_PauseManager uses the same hold name for its own pause. If the kit paused first in a frame, the handler would see the hold and immediately resume. So PhaseOf keeps trusting PauseScreen where the scene has one, which leaves those scenes as they are, and falls back to the hold only where there is no screen. In the example above, the second press now finds the hold, gets Paused and calls ResumeButtonPressed. That releases the hold, and play returns to normal speed unless something else still holds time.

In the Stranded phase the key should lead to the most useful place still available. If the level is completed and GCScreen exists, ShowCompletionScreen is the right call, because it also unlocks the next level. That matters when the card screen goes away without reporting its gift: going straight home would lose the unlock. If the level has failed and GFScreen exists, that screen comes back. Otherwise HomeButtonPressed drops every halt and loads "LevelSelection".

I prefer this to loading the level selection automatically as soon as a screen turns out to be missing. An automatic load would take the scene away at the moment of the result, and anything that reacts to the outcome in the same frame would lose it. Waiting for a key press leaves the moment itself unchanged. readsPauseKey still applies, so a scene that gives the key to the kit does not have it read in two places.

ResumeButtonPressed has a related flaw. Completed sets NVX_PauseManager::GamePaused so that the player stands still behind the screen, yet a resume that arrives afterwards still calls pm->ResumeGame(). That call probably clears the flag again and hands movement back behind the completion screen. Once the outcome is set, the pause screen is already hidden and the pause halt already released, so a late resume has nothing left to do and can return at once.

Failed also reads state from a screen. After the outcome check, it returns if GFScreen is already showing, and it does so before setting outcome. If something else has switched that screen on, the failure is dropped: the outcome stays None, time is not halted, and a later pause is still allowed over the failure screen. The outcome field already stops a repeated failure, so this second check protects nothing and should go.

The two results share their opening steps: refuse if decided, set the outcome, hide the pause screen and the button, release the pause halt. I put these into DecideLevel so that the outcome is set in one place, and the log texts for an ignored completion or failure stay word for word. The outcome halt stays in the callers, because Completed takes it before showing anything and Failed takes it after showing its screen. Merging that step would change what the failure screen's enable callbacks see.

A missing screen is a mistake in the scene, so it deserves a warning where it shows. Both results check for Stranded after trying to show their screen and log one if nothing came up. The file already warns when a scene has no handler at all, so this matches. One limit remains: a screen under an inactive parent can now be found, but switching it on does not switch on its parent, and Shows reads only activeSelf.

A test should remove PauseScreen, press the key twice and expect the "Pause" hold to be taken and then gone. It should fail a level with no GFScreen, press the key and expect a load of "LevelSelection", and do the same with GFScreen present to see that the key changes nothing. It should start a scene with an inactive, unset screen and expect the reference to be filled. Finally, it should complete a level, call ResumeButtonPressed and check that GamePaused is still true and the outcome halt still held.

@@ -2,8 +2,10 @@
  * Runs the pause and the end of the level as a small state machine over screens that are switched
  * on and off. Results go out through LevelOutcome and come back by ShowCompletion or ShowFailure,
  * which reach the scene's handler through the static Instance. The outcome field moves away from
- * None once and then blocks pausing and any other result. Pause and outcome hold time under
- * separate names, so letting go of one leaves the other in force.
+ * None once and then blocks pausing, resuming and any other result. Pause and outcome hold time
+ * under separate names, so letting go of one leaves the other in force. What the pause key does
+ * follows from PhaseOf, which does not need every screen to exist: a scene that lacks one still
+ * leaves the player a way on.
  */
 #include "game/menus/GameplayScreensHandler.h"
 
@@ -23,19 +25,68 @@
 void Hide(const Ref<GameObject>& g) {
     if (GameObject* o = g.get()) o->SetActive(false);
 }
+void Show(const Ref<GameObject>& g) {
+    if (GameObject* o = g.get()) o->SetActive(true);
+}
 // An unset reference counts as not shown.
 bool Shows(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// Fills a screen the scene left unset. Find sees active objects only, and a screen may well be
+// saved switched off, so a second pass compares the names of all objects in the scene.
+void FindUnset(Ref<GameObject>& screen, const char* name) {
+    if (screen) return;
+    screen = Find(name);
+    if (screen) return;
+    for (GameObject* g : Engine::Current().scene().objects()) {
+        if (g->IsDestroyed() || g->name() != name) continue;
+        screen = g;
+        return;
+    }
+}
+
+using Outcome = GameplayScreensHandler::Outcome;
+
+// Where the level stands. It is worked out on demand and never stored. Stranded is a decided level
+// with no screen up: time is halted and there is no button to press.
+enum class LevelPhase { Playing, Paused, Decided, Stranded };
+
+LevelPhase PhaseOf(const GameplayScreensHandler& h) {
+    if (h.outcome != Outcome::None) {
+        const bool covered = Shows(h.RandomCardScreen) || Shows(h.GCScreen) || Shows(h.GFScreen);
+        return covered ? LevelPhase::Decided : LevelPhase::Stranded;
+    }
+    // The kit's pause manager holds time under the same name, so the hold is asked only where no
+    // pause screen can tell.
+    const bool paused = h.PauseScreen ? Shows(h.PauseScreen) : TimeHalt::Holding(GameplayScreensHandler::kPauseHalt);
+    return paused ? LevelPhase::Paused : LevelPhase::Playing;
+}
+
+// The steps both results share. Returns false, and changes nothing, when the level already has its
+// outcome. The caller takes the outcome halt itself.
+bool DecideLevel(GameplayScreensHandler& h, Outcome result, const char* what) {
+    if (h.outcome != Outcome::None) {
+        Log::Info("The level already has its outcome; the {} is ignored", what);
+        return false;
+    }
+    h.outcome = result;
+    Hide(h.PauseScreen);
+    Hide(h.PauseButton);
+    TimeHalt::Release(GameplayScreensHandler::kPauseHalt);
+    return true;
+}
+
+void WarnIfStranded(const GameplayScreensHandler& h) {
+    if (PhaseOf(h) == LevelPhase::Stranded) Log::Warning("The level is decided, but the scene has no screen to show for it");
+}
 }  // namespace
 
 void GameplayScreensHandler::Start() {
     Instance = this;
-    // Screens the scene left unset are looked up by name; the card screen and the pause button
-    // have no such fallback.
-    if (!PauseScreen || !GCScreen || !GFScreen) {
-        if (!PauseScreen) PauseScreen = Find("PauseScreen");
-        if (!GCScreen) GCScreen = Find("GameCompleteScreen");
-        if (!GFScreen) GFScreen = Find("GameFailScreen");
-    }
+    // Screens the scene left unset are looked up by name, whether switched on or off; the card
+    // screen and the pause button have no such fallback.
+    FindUnset(PauseScreen, "PauseScreen");
+    FindUnset(GCScreen, "GameCompleteScreen");
+    FindUnset(GFScreen, "GameFailScreen");
     Hide(GCScreen);
     Hide(PauseScreen);
     Hide(GFScreen);
@@ -49,8 +100,18 @@
 
 void GameplayScreensHandler::Update() {
     if (!readsPauseKey || !Input::GetButtonDown("PauseMenu")) return;
-    if (Shows(PauseScreen)) ResumeButtonPressed();
-    else PauseButtonPressed();
+    switch (PhaseOf(*this)) {
+        case LevelPhase::Playing: PauseButtonPressed(); break;
+        case LevelPhase::Paused: ResumeButtonPressed(); break;
+        case LevelPhase::Decided: break;   // the screen that is up has its own buttons
+        case LevelPhase::Stranded:
+            // The result's own screen comes first: the completion screen also unlocks the next
+            // level, which going home would skip.
+            if (outcome == Outcome::Completed && GCScreen) ShowCompletionScreen();
+            else if (outcome == Outcome::Failed && GFScreen) Show(GFScreen);
+            else HomeButtonPressed();
+            break;
+    }
 }
 
 // Nothing is shown from here directly: LevelOutcome decides first whether this result counts.
@@ -73,14 +134,7 @@
 // completion screen waits for GiftDidGivenNonStatic; without one, or with no card screen set, it
 // shows at once.
 void GameplayScreensHandler::Completed() {
-    if (outcome != Outcome::None) {
-        Log::Info("The level already has its outcome; the completion is ignored");
-        return;
-    }
-    outcome = Outcome::Completed;
-    Hide(PauseScreen);
-    Hide(PauseButton);
-    TimeHalt::Release(kPauseHalt);
+    if (!DecideLevel(*this, Outcome::Completed, "completion")) return;
     TimeHalt::Hold(kOutcomeHalt);
     NVX_PauseManager::GamePaused = true;   // the player stands still behind the screen
     if (GiveCardOnLevelComplete && RandomCardScreen) RandomCardScreen->SetActive(true);
@@ -103,23 +157,19 @@
     const int u = PrefKeys::UnlockedLevelsCount.Get(), s = PrefKeys::SelectedLevel.Get(), t = PrefKeys::TotalLevels.Get();
     // Only the highest unlocked level unlocks the next, and only when there is a next.
     if (s + 1 == u && s + 1 < t) PrefKeys::UnlockedLevelsCount.Set(u + 1);
-    if (GameObject* g = GCScreen.get()) g->SetActive(true);
+    Show(GCScreen);
+    WarnIfStranded(*this);
     AdCalls::ShowGameCompleteScreenAdd();
 }
 
 // Shares the outcome check with Completed, so whichever result arrives first stands.
 void GameplayScreensHandler::Failed() {
-    if (outcome != Outcome::None) {
-        Log::Info("The level already has its outcome; the failure is ignored");
-        return;
-    }
-    if (Shows(GFScreen)) return;
-    outcome = Outcome::Failed;
-    Hide(PauseScreen);
-    Hide(PauseButton);
-    TimeHalt::Release(kPauseHalt);
-    if (GameObject* g = GFScreen.get()) g->SetActive(true);
+    // Only the outcome field counts here: a failure screen that is already up does not mean that
+    // the level has been decided.
+    if (!DecideLevel(*this, Outcome::Failed, "failure")) return;
+    Show(GFScreen);
     TimeHalt::Hold(kOutcomeHalt);
+    WarnIfStranded(*this);
 }
 
 void GameplayScreensHandler::PauseButtonPressed() {
@@ -138,6 +188,9 @@
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
+    // The outcome has already ended the pause, and the kit's resume must not hand control back to
+    // the player behind the outcome screen.
+    if (outcome != Outcome::None) return;
     // Only the pause's own halt is released; an exit dialogue that also holds time keeps it
     // slowed.
     TimeHalt::Release(kPauseHalt);
@@ -160,8 +213,8 @@
 }
 
 void GameplayScreensHandler::HomeButtonPressed() {
-    // This is reached from a pause as well as from an outcome, so whichever halt is held has to
-    // go.
+    // This is reached from a pause, from an outcome screen and, when an outcome has no screen, from
+    // the pause key, so whichever halt is held has to go.
     TimeHalt::ReleaseAll();
     TOLVApplication::LoadLevel("LevelSelection");
     AdCalls::ShowBackToMainMenuScreenAdd();
